In a CLxTasksPane with wrapTaskText on, a command update that renames a task repaints it in its old rectangle, so a name that now needs more or fewer rows is cut off or leaves a gap. The pane should be laid out again after such a rename.

SetText cuts the text at the tab, stores the new name when it differs, and invalidates task->rect. That rectangle was computed for the previous name. Repainting it is enough while a name takes a single row, but with wrapTaskText on, the height of a task probably depends on its name. The tasks and groups below then have to move too, and nothing in the command update makes that happen.

The direct answer would be to call RecalcAndRedraw inside SetText. I prefer not to, because SetText runs from DoUpdate while UpdateCommandUI is still walking the groups and their tasks, and several commands can be renamed in one pass. Instead, SetText records that a wrapped name has changed, and UpdateCommandUI lays the pane out once after the loop. This comes before the base class update and the possible RedrawFocusedItem call, so a focus redraw works with current rectangles. UpdateAll would also do the job, but it refreshes the caption as well, which a task rename does not call for.

Take a narrow pane with wrapping on and a one-row task "Undo", whose handler sets "Undo Paste of Formatted Table\tCtrl+Z". Today the name becomes "Undo Paste of Formatted Table", but the task keeps its one-row rectangle even if the text needs two. With the change, the same name is stored and one RecalcAndRedraw follows, so the task can get its second row. If the next update sends the same text, the name compares equal, so there is neither an invalidation nor a layout. This matters because command updates run repeatedly at idle time.

With wrapTaskText off, a rename still only invalidates the rectangle. A test should rename a wrapped task to a longer name and check that its rectangle grows and the next task moves down, then repeat the update and check that nothing moves. I still have to check that RecalcAndRedraw is harmless on a pane whose window does not exist yet.

@@ -49,9 +49,15 @@
             if (task->commandId == m_nID && task->name != name) {
                 task->name = name;
                 pane->InvalidateRect(task->rect);
+                // A wrapped name may now take another number of rows, which moves what lies below it.
+                if (pane->wrapTaskText)
+                    m_wrappedNameChanged = TRUE;
             }
         }
     }
+
+    // A task whose name wraps was renamed: the pane needs a new layout once the update is through.
+    BOOL m_wrappedNameChanged = FALSE;
 };
 
 BOOL TasksPaneUpdatesCommand(UINT id)
@@ -80,6 +86,9 @@
             state.DoUpdate(target, disableIfNoHandler);
         }
     }
+    // Once for all renamed tasks, and not while the groups and tasks are being walked.
+    if (state.m_wrappedNameChanged)
+        RecalcAndRedraw();
     const BOOL wasActive = IsActive();
     CLxDockingControlBar::UpdateCommandUI(target, disableIfNoHandler);
     if (wasActive != IsActive())
